In the Add Resource Assignment dialog, the allocation field takes a bare number and nothing beside it says what that number counts. A planner who types 8 has to remember which units the selected resource uses, and whether the 8 is a total or a daily amount. Please show the selected resource's units next to the allocation, for example "hours" when the total is fixed and "hours daily" when the daily units are. The text should follow the selected row and the user's choice between Total and Daily. Without a selected resource, or for a resource without a units label, it stays empty.

The allocation cell of the details grid holds `allocationText_` and nothing else. The label to its left says "Allocation:", and the two radio buttons created just before it decide whether the number is a total or a daily amount. The number therefore depends on two other choices in the dialog, the selected resource and the fixed attribute, and the field shows neither of them. A wrong guess still yields a perfectly valid number, so the OK button cannot catch it.

The information is already at hand. `Resource` carries a units label, and the text for the maximum already appends `getUnitsLabel()` to its number. `getResource` answers the resource of the selected row, and `getFixedType` answers `Total` or `Base`. What is missing is a text beside the field and a moment at which to refresh it.

`updateConfirm` is the natural moment. Selecting a row calls it, and the comment on `CreateControls` says that `fillList` finishes in it, so the first filling goes through it as well. If it also sets the units, the text changes together with the enabled state of the details, and a selection that goes away clears the text by the same route. A separate refresh function would have to be called from the same places, and it would need a declaration in the class, which I want to leave as it is.

One trigger is missing: switching between "Total" and "Daily" does not reach `updateConfirm` through the list or text events. I bind `wxEVT_RADIOBUTTON` on `total_` and `daily_` to a small lambda that calls it. The event table would be the more familiar place, but an entry there needs a handler method declared in the class. The accrual buttons need no binding, because the accrual does not change what the number counts.

The new static text has to be reachable from `updateConfirm` without a new member. I give it an id local to this file, 10015, which is one above the highest id the dialog class declares, and look it up among the children of `details_`. The cast to `wxStaticText` yields null if the control is not there, and the update is then skipped. Searching a panel with a handful of children on each event costs practically nothing.

The wording comes from a small function, `unitsText`. With `Total` it returns the units label alone, and with `Base` it returns the label followed by "daily". Strictly, `Base` means units per base unit of the activity's duration, which need not be a day. The dialog does not know the activity, though, and its own button already calls this choice "Daily". Repeating that word keeps the text consistent with the button, whereas "per day" would introduce a second term for the same thing. The phrase goes through `_()` with a placeholder, so that a translation can put the words in another order.

Take a resource with the units label "hours" and the text "8" in the field. Today the row reads "Allocation: 8" whether "Total" or "Daily" is chosen. With the new text it reads "Allocation: 8 hours" under "Total". When the user clicks "Daily", the lambda runs `updateConfirm`, `getFixedType` answers `Base`, and the row reads "Allocation: 8 hours daily".

Two inputs need care. A resource may have an empty units label, and appending "daily" to it would leave the word standing alone after the number; `unitsText` therefore returns an empty text for both fixed types in that case. A label may also contain an ampersand, such as "R&D hours". `SetLabel` would treat the character as a mnemonic marker and drop it from the display, so I use `SetLabelText`, which shows it literally. A percent sign is harmless, because the label is an argument of the format and never the format string itself.

The layout should not jump when the selection changes. I give the static text a fixed minimum size of 60 by 10 dialog units and `wxST_NO_AUTORESIZE`, so that a new label does not ask for a new layout. The second grid column becomes growable and the text has proportion 1 in its row, so it takes the spare width of the details panel. A units label that is still too long ends in an ellipsis. The other cells of that column are left-aligned, so they should stay where they are.

The allocation field and its units go into a horizontal box sizer that takes over the field's grid cell, which keeps the grid at three rows and two columns. `allocationText_` keeps its vertical centring and its border. I drop `wxALIGN_LEFT` from it, because a horizontal box sizer ignores horizontal alignment and recent wxWidgets versions assert on such a flag. The static text is created after the field, so "Allocation:" is still the label that directly precedes the field.

The conditions for enabling the details and OK stay exactly as they are, and the allocation itself is neither converted nor checked against the units. Three comments do need attention. The one at the top of the file describes what leads to `updateConfirm` and what it does, the one on `CreateControls` counts the controls that must exist before the first fill, and the one on `updateConfirm` says what follows the selection.

A GUI test should select a row whose resource has the label "hours" and expect "hours", then click "Daily" and expect "hours daily", then clear the selection and expect an empty text. It should simulate the click, because `SetValue` on a radio button sends no event and the text would change only at the next `updateConfirm`. A resource with an empty units label under "Daily" deserves a case of its own, and so does a label with an ampersand. It is also worth looking at the dialog once at its smallest size, to see that the details row still fits.

@@ -1,9 +1,10 @@
 /*
  * Builds the form, fills its list from the library of the view's active schedule and answers what
  * was picked. Create makes the window and CreateControls its contents, ending with the first
- * fillList. From then on list and text events lead to updateConfirm, which sets the enabled state
- * of the details and the OK button. The rows and shown_ are refilled together, because each row's
- * item data is an index into shown_, through which getResource finds the resource.
+ * fillList. From then on list and text events and the choice between "Total" and "Daily" lead to
+ * updateConfirm, which sets the enabled state of the details and the OK button and names the units
+ * beside the allocation. The rows and shown_ are refilled together, because each row's item data
+ * is an index into shown_, through which getResource finds the resource.
  */
 #include "dialogs/addresourceassignmentdialog.h"
 
@@ -41,6 +42,10 @@
 using schedule::Resource;
 using schedule::ResourceAssignment;
 
+// The text that names the units beside the allocation. updateConfirm finds it by this id among the
+// children of the details, so no other control in there may carry the same id.
+constexpr wxWindowID kUnitsId = 10015;
+
 // Indexed by the numeric value of Resource::Type, so the texts must keep the enum's order.
 const char* const kTypeTexts[] = {"Labor", "Non-Labor", "Material"};
 
@@ -61,6 +66,18 @@
   return std::string(text) + " " + resource.getUnitsLabel();
 }
 
+// What the number in the allocation field counts, to be read after it: for a resource with the
+// units label "hours" this is "hours" while the total is fixed and "hours daily" while the daily
+// units are. Empty without a resource and for an empty units label, so that "daily" never stands
+// alone.
+wxString unitsText(const Resource* resource, ResourceAssignment::FixedType fixedType) {
+  if (resource == nullptr) return wxString();
+  const wxString label = wxString::FromUTF8(resource->getUnitsLabel());
+  if (label.empty() || fixedType == ResourceAssignment::Total) return label;
+  // The placeholder lets a translation put the units after its word for "daily".
+  return wxString::Format(_("%s daily"), label);
+}
+
 // Null without a view, when its document is of another class, or when there is no active schedule;
 // fillList then shows an empty list.
 schedule::ResourceLibrary* libraryOf(wxView* view) {
@@ -106,8 +123,8 @@
   return true;
 }
 
-// The order matters at the end: fillList finishes in updateConfirm, which uses list_, details_ and
-// ok_, so all three must exist by then.
+// The order matters at the end: fillList finishes in updateConfirm, which uses list_, details_,
+// ok_, the "Total" and "Daily" buttons and the units text, so all of them must exist by then.
 void AddResourceAssignmentDialog::CreateControls() {
   const int border = ConvertDialogToPixels(wxSize(3, 3)).GetWidth();
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -127,6 +144,8 @@
   details_ = new wxPanel(this, kDetailsId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   column->Add(details_, 0, wxEXPAND);
   auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
+  // The second column takes the spare width, which the units text beside the allocation fills.
+  grid->AddGrowableCol(1);
   details_->SetSizer(grid);
   const auto label = [&](const wxString& text) {
     grid->Add(new wxStaticText(details_, wxID_STATIC, text), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
@@ -157,7 +176,15 @@
   // through, so onAllocationChanged still has to parse the text.
   allocationText_ = new wxTextCtrl(details_, kAllocationId, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                    wxTextValidator(wxFILTER_NUMERIC), "text");
-  grid->Add(allocationText_, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, border);
+  // The units share the cell of the allocation, so that both read as one phrase: "8 hours daily".
+  // Their text has a fixed minimum size and does not resize itself, so the layout stays still when
+  // another row is selected; a label too long for the space ends in an ellipsis.
+  auto* allocationRow = new wxBoxSizer(wxHORIZONTAL);
+  allocationRow->Add(allocationText_, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  auto* units = new wxStaticText(details_, kUnitsId, wxString(), wxDefaultPosition,
+                                 ConvertDialogToPixels(wxSize(60, 10)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  allocationRow->Add(units, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  grid->Add(allocationRow, 0, wxEXPAND);
   label(_("Accrue At:"));
   const auto accrual = radios({{kProratedId, _("Prorated")}, {kStartId, _("Start")}, {kEndId, _("End")}});
   prorated_ = accrual[0];
@@ -172,6 +199,12 @@
   buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
   buttons->Realize();
   column->Add(buttons, 0, wxEXPAND | wxALL, border);
+
+  // The fixed attribute decides how the units read. Only the user's choice arrives here, because
+  // SetValue on a radio button sends no event.
+  for (wxRadioButton* radio : {total_, daily_}) {
+    radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { updateConfirm(); });
+  }
 
   // ChangeValue sends no text event; the "0" agrees with the initial allocation_ of 0 and
   // allocationReads_ of true.
@@ -245,11 +278,16 @@
 }
 
 // The details follow the selection alone, OK the selection and a readable allocation: with a row
-// selected and the text "-", the details stay usable for the correction while OK is off.
+// selected and the text "-", the details stay usable for the correction while OK is off. The units
+// follow the selection and the fixed attribute, whatever the allocation text is.
 void AddResourceAssignmentDialog::updateConfirm() {
   const bool selected = list_->GetFirstSelected() >= 0;
   details_->Enable(selected);
   ok_->Enable(selected && allocationReads_);
+  if (auto* units = dynamic_cast<wxStaticText*>(details_->FindWindow(kUnitsId))) {
+    // Not SetLabel, which would take the "&" of a label such as "R&D hours" for a mnemonic.
+    units->SetLabelText(unitsText(getResource().get(), getFixedType()));
+  }
 }
 
 void AddResourceAssignmentDialog::onItemSelected(wxListEvent&) { updateConfirm(); }
